When a search for receivers fails with an error, the user gets no explanation, and nothing signals that the search is over. Show the reason for the failure as an error, keep the receivers already listed, and announce the list so that the window stops waiting.

The handler given to EnumerationWorker calls m_device->enumerate() and then queues a lambda that carries the listings to the GUI thread. It assumes that enumerate() returns. A search may go across the network and through driver modules, so an exception is a realistic outcome. If enumerate() throws, control leaves the handler before QMetaObject::invokeMethod is reached, so nothing is queued. At best the worker swallows the exception and the window waits for a result that never comes. At worst the exception escapes the thread and ends the program; which of the two happens depends on the worker's loop, which I still have to check.

I catch std::exception around the enumerate() call alone and queue a second lambda for the failure. The report has to go through invokeMethod as well, because the handler runs on the worker's thread, while the list and the error text belong to the GUI thread. Catching inside the worker's loop would be too general: that class also serves retunes and knows nothing of the device list. Returning an empty list on failure would be simpler, but it would look like a successful search that found no receivers, and it would probably discard the entries of the last good search.

Suppose enumerate() throws std::runtime_error("timeout"). Today no lambda is queued and the text "timeout" is lost. With the change, the GUI thread logs "Receiver search failed: timeout", passes the same line to noteError, which probably sets lastError, and emits deviceListChanged. A search that returns two listings still reaches the existing invokeMethod call with those two listings, as before.

The failure lambda does not touch the stored listings, so deviceList keeps offering what it offered before. The reason is copied into a QString before the catch block ends, because the exception no longer exists when the queued call runs. An exception not derived from std::exception is still not handled. A test should use a device whose enumerate() throws, call refreshDeviceList, wait for deviceListChanged, and then check that lastError contains the reason and that deviceList is unchanged.

@@ -7,6 +7,8 @@
 #include "app/SessionOutput.h"
 #include "audio/AsioBackend.h"
 #include "display/SpectrumItem.h"
+
+#include <exception>
 
 RtsaController::RtsaController(QObject* parent)
     : RtsaController(
@@ -62,7 +64,22 @@
     });
     // The search result is handed to the GUI thread, which alone reads the list.
     m_enumerationWorker = std::make_unique<EnumerationWorker>([this](const EnumerationRequest&) {
-        std::vector<DeviceListing> listings = m_device->enumerate();
+        std::vector<DeviceListing> listings;
+        try {
+            listings = m_device->enumerate();
+        } catch (const std::exception& e) {
+            // The list of the last search stays; announcing it ends the wait for this one.
+            QMetaObject::invokeMethod(
+                this,
+                [this, reason = QString::fromUtf8(e.what())] {
+                    const QString line = QStringLiteral("Receiver search failed: %1").arg(reason);
+                    m_log.error(line);
+                    noteError(line);
+                    emit deviceListChanged();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, listings = std::move(listings)]() mutable {
